The keyboard test for the notification-area icon's menu always starts inactive with the main window on screen. It never chooses "Desactivar" or "Abrir", and it never opens the menu while the window is hidden in the notification area, although that is where the menu matters most. Please extend it to cover starting active and starting hidden. It should check where the window is while the menu is up and after the choice. Also cover choosing "Salir" from the real menu with the window hidden: the program should end quietly and take its icon with it.

The test TheContextMenuIsDrivenWithTheKeyboard opens the icon's real menu by sending the tray message to the icon's window, and a thread timer presses keys inside the menu's modal loop. That is the right way to test a menu, because the selection, the access keys and the command that comes out all belong to the system. The weakness lies in the table that feeds it, which has three rows: Activar by arrows, Esc, and Activar by its access key.

A row in that table holds a name, the keys and activeAfter, and nothing about the starting point. The loop calls OpenWithTray and goes straight to the menu, so every row starts inactive with the main window on screen. Two facts that shape what the menu says and does are therefore fixed: whether the program is active, and whether the window is hidden in the notification area.

The first gap is the second item. It reads "Activar" while the program is inactive and "Desactivar" while it is active. Down, Down, Enter from the present start gives activeAfter true. The same three keys from an active start should give false, and no row says so. If the menu kept offering "Activar" to an active program, these rows would still pass.

The second gap is the hidden window. Once the window is in the notification area, the icon is the user's way back, and "Abrir" is the item that brings the window out. No row here selects it. Nor does any row look at the window's visibility, so a menu that pulled the window onto the screen merely by opening would go unnoticed, as would an "Activar" that did so.

I let each row state its start and its result. Besides the keys, a row gets activeBefore, inTray, activeAfter and shownAfter, with defaults that match today's start: inactive, on screen, and still on screen afterwards. I write the rows with designated initialisers, since a row of four bare booleans would be unreadable. The three existing rows keep their keys and their expected state, and they also gain the visibility checks.

Here are two inputs worked through. With VK_DOWN, VK_DOWN, VK_RETURN and activeBefore true, the loop clicks Button1 first, the second Down lands on "Desactivar", and ExpectState is called with false. Under the present lines there is no way to express that row, and the same keys are only ever expected to give true. With VK_DOWN, VK_RETURN, activeBefore and inTray, the window is hidden before the menu opens, "Abrir" is chosen, the state stays active, and the window must be visible and in the foreground.

The opposite rows matter as much as "Abrir". Esc in the notification area must leave an active program active and the window hidden. The access key c must activate the program with the window still hidden. Without them, a menu that showed the window after any choice at all would satisfy the "Abrir" rows. I also add the access key A for "Abrir", so that this item is reached both by arrows and by letter, as "Activar" already is.

Looking only after the menu has closed would miss a window that appears while the menu is up and is hidden again. So MenuKeys also carries the main window's handle, and PressInMenu records whether that window is visible at the moment it finds the menu. The field is optional: a caller that leaves main null gets false from IsWindowVisible and can ignore it. The new members come last with defaults, so initialising a MenuKeys from its keys alone still works.

"Salir" needs a test of its own, because after it there is no window left for ExpectState to examine. It starts active and hidden, which is the hardest start for a clean end: a worker is running and nothing is on screen. The test then expects the main window to be destroyed, the run flag to be clear, the icon to be gone from the shell, and no message box to have been shown.

For the keys I use Up and Enter. The menu opens with nothing selected, so Up goes to the last item, and the tray's own description of its menu puts "Salir" last. The alternative is an access key, but I know of none for "Salir" that I could rely on. Calling Carry with the command would avoid the keys altogether, but it would also bypass the real menu, which is the whole point here.

Both tests need the same steps: arm the timer, guard against a menu that stays up, send the message, and clear the global pointer. I move those out of the loop into a small helper, DriveMenu, that takes the icon's window and a MenuKeys. It takes the owner handle rather than the form because the form's window may be gone by the time the call returns. For the same reason, the "Salir" test stores both handles before it opens the menu.

The helper keeps the ModalGuard and its message, so a key sequence that fails to close the menu still ends in a failure instead of a hang. The menu handle lives in the caller's MenuKeys, which outlives the guard that refers to it. If the timer cannot be set, the helper returns before it opens anything, the menu handle stays null, and the caller's "no menu was shown" check fails as well.

Order matters in the loop. The click on Button1 has to come before Minimise, since a user clicks the button while the window is on screen. After that the row asserts that the window really is hidden or shown as it claims, so a failed start is not mistaken for a fault of the menu. The final visibility is read after Settle and Pump, once the choice and any messages it posted have been handled.

I check the foreground window only in the rows where the window comes back from the notification area, because that is the promise "Abrir" makes. For the other rows the foreground after a closed menu is the system's business, and pinning it would tie the test to something the program does not decide. The menu's position check stays at 200, 200 for every row, so it now also covers a menu opened with the main window hidden.

@@ -109,6 +109,8 @@
   std::vector<WPARAM> keys;
   HWND menu = nullptr;
   RECT where{};
+  HWND main = nullptr;     // the main window, for a test that asks where it is meanwhile
+  bool mainShown = false;  // whether it was on screen while the menu was up
 };
 MenuKeys* g_menuKeys = nullptr;
 
@@ -118,45 +120,109 @@
   if (!menu || !::IsWindowVisible(menu)) return;
   g_menuKeys->menu = menu;
   ::GetWindowRect(menu, &g_menuKeys->where);
+  g_menuKeys->mainShown = ::IsWindowVisible(g_menuKeys->main) != FALSE;
   for (WPARAM vk : g_menuKeys->keys) {
     ::PostMessageW(menu, WM_KEYDOWN, vk, 1);
     ::PostMessageW(menu, WM_KEYUP, vk, 0xC0000001u);
   }
+}
+
+// Opens the menu of the icon whose window is `owner`, at (200, 200), with `keys` pressed in it;
+// returns once the menu has closed and what they chose has been carried out.
+void DriveMenu(HWND owner, MenuKeys& keys) {
+  ASSERT_NE(::SetTimer(nullptr, 0, 50, &PressInMenu), 0u);
+  g_menuKeys = &keys;
+  {
+    tizmo_test::ModalGuard guard(keys.menu, "the menu stayed up");
+    ::SendMessageW(owner, ids::kTrayMessage, MAKEWPARAM(200, 200), MAKELPARAM(WM_CONTEXTMENU, 1));
+  }
+  g_menuKeys = nullptr;
 }
 
 TEST_F(TrayTest, TheContextMenuIsDrivenWithTheKeyboard) {
   struct Case {
     const char* name;
     std::vector<WPARAM> keys;
-    bool activeAfter;
+    bool activeBefore = false;
+    bool inTray = false;  // the main window hidden in the notification area first
+    bool activeAfter = false;
+    bool shownAfter = true;  // the main window, once the choice has been carried out
   } cases[] = {
       // The menu opens with nothing selected: the first Down selects "Abrir", the second skips
-      // the separator to "Activar".
-      {"Down, Down, Enter: Activar", {VK_DOWN, VK_DOWN, VK_RETURN}, true},
-      {"Esc: nothing", {VK_ESCAPE}, false},
-      {"the access key c: Activar", {'C'}, true},
+      // the separator to "Activar", or "Desactivar" while active.
+      {.name = "Down, Down, Enter: Activar",
+       .keys = {VK_DOWN, VK_DOWN, VK_RETURN},
+       .activeAfter = true},
+      {.name = "Down, Down, Enter while active: Desactivar",
+       .keys = {VK_DOWN, VK_DOWN, VK_RETURN},
+       .activeBefore = true},
+      {.name = "Esc: nothing", .keys = {VK_ESCAPE}},
+      {.name = "Esc, from the notification area: nothing",
+       .keys = {VK_ESCAPE},
+       .activeBefore = true,
+       .inTray = true,
+       .activeAfter = true,
+       .shownAfter = false},
+      {.name = "the access key c: Activar", .keys = {'C'}, .activeAfter = true},
+      {.name = "the access key c, from the notification area: Activar",
+       .keys = {'C'},
+       .inTray = true,
+       .activeAfter = true,
+       .shownAfter = false},
+      {.name = "Down, Enter, from the notification area: Abrir",
+       .keys = {VK_DOWN, VK_RETURN},
+       .activeBefore = true,
+       .inTray = true,
+       .activeAfter = true},
+      {.name = "the access key a, from the notification area: Abrir",
+       .keys = {'A'},
+       .inTray = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFDaruzar& f = OpenWithTray();
+    if (c.activeBefore) Click(f.Button1);
+    if (c.inTray) Minimise(f);
+    ASSERT_EQ(::IsWindowVisible(f.Handle()) != FALSE, !c.inTray);
     MenuKeys keys{c.keys};
-    g_menuKeys = &keys;
-    ASSERT_NE(::SetTimer(nullptr, 0, 50, &PressInMenu), 0u);
-    {
-      tizmo_test::ModalGuard guard(keys.menu, "the menu stayed up");
-      ::SendMessageW(IconOwner(f), ids::kTrayMessage, MAKEWPARAM(200, 200),
-                     MAKELPARAM(WM_CONTEXTMENU, 1));
-    }
-    g_menuKeys = nullptr;
+    keys.main = f.Handle();
+    DriveMenu(IconOwner(f), keys);
     EXPECT_NE(keys.menu, nullptr) << "no menu was shown";
+    EXPECT_EQ(keys.mainShown, !c.inTray) << "the main window moved as the menu opened";
     // At the point the event carries (the cursor's, or the icon's for the keyboard).
     EXPECT_EQ(keys.where.left, 200);
     EXPECT_EQ(keys.where.top, 200);
     Settle();
     Pump();
     ExpectState(c.activeAfter);
+    EXPECT_EQ(::IsWindowVisible(f.Handle()) != FALSE, c.shownAfter);
+    if (c.inTray && c.shownAfter) {
+      EXPECT_EQ(::GetForegroundWindow(), f.Handle()) << "brought back, but not to the front";
+    }
     form_.reset();
   }
+}
+
+// "Salir" chosen in the real menu while the window waits in the notification area: the program
+// ends from there, without a word.
+TEST_F(TrayTest, SalirInTheMenuEndsTheProgramFromTheNotificationArea) {
+  TFDaruzar& f = OpenWithTray();
+  Click(f.Button1);
+  Minimise(f);
+  HWND hwnd = f.Handle();
+  HWND owner = IconOwner(f);
+  ASSERT_FALSE(::IsWindowVisible(hwnd));
+  // With nothing selected yet, Up goes to the last item: "Salir".
+  MenuKeys keys{{VK_UP, VK_RETURN}};
+  keys.main = hwnd;
+  DriveMenu(owner, keys);
+  Pump();
+  EXPECT_NE(keys.menu, nullptr) << "no menu was shown";
+  EXPECT_FALSE(keys.mainShown) << "the main window moved as the menu opened";
+  EXPECT_FALSE(::IsWindow(hwnd)) << "the window closed";
+  EXPECT_FALSE(Running()) << "the worker was told to stop";
+  EXPECT_FALSE(InShell(owner));
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // Closes the help window from inside its modal loop.
